The retry tests say that the longer of the back-off and the requested Retry-After wins, but they check this only for a first failure. The row for a wait shorter than the back-off uses zero seconds, so a rule that obeys any positive wait, however short, would pass. Please make the tests pin the rule at later retries, at the retry limit and for a 409. They should also cover the way from a header value to the final delay, and whether the exception reports a wait only when one was sent. Keep the existing checks; the program itself stays as it is.

The fault is in what the retry table is able to express. `DecidesTheFirstRetry` calls `apiRetry` with a fixed 0, and the field it compares against is documented as the delay at `retryCount` 0. Each row therefore describes a first failure, where the plain back-off is 500 ms. The two rows that carry a Retry-After inherit that restriction, although the rule they are meant to pin compares the requested wait with a back-off that grows from one retry to the next.

The row named "503 asking for less than the back-off" shows the consequence. Waits are held in whole seconds, so against a back-off of 500 ms the only non-negative wait that is shorter is zero. The row uses exactly that value. But zero is not a wait that a header produces, because `parseRetryAfter` gives none for "0". The case the name promises, a real wait that loses to the back-off, is not exercised by this row.

A wrong rule makes the gap concrete. Suppose `apiRetry` took the requested wait whenever it is above zero and the back-off otherwise. The present rows ask for 30 s and for 0 s, and this rule answers 30000 ms and 500 ms, which is what they expect. With a wait of 1 s at `retryCount` 2, however, the same rule answers 1000 ms, while the right result is max(2000 ms, 1 s), that is 2000 ms. Only a row at that later count can tell the two rules apart.

So the row needs its own retry count. I put `retryCount` at the end of `RetryCase` with a default of 0, which leaves the rows about a first failure as they are written. Making it the second field would read slightly better, but it would force a change to every row for no gain in what is checked. The field `first` no longer fits its name once a row can describe a later retry, so it becomes `delay`, and the test becomes `DecidesTheRetry`. Anyone who filters by the old test name has to adjust the filter.

I also considered leaving the table alone and writing a separate test that steps one exception through the counts. That would work for the shorter wait, but the misleading zero row would remain in the table, and the rule would be split over two places. With the count in the row, the cases where the wait wins, ties and loses stand next to each other, and a failure prints the name of the row concerned.

The rows that carry a wait currently repeat the same nested construction of an answer, an exception and an exception pointer. With more such rows this would bury the two values that matter. A small helper, `asking`, takes the status and the wait and builds the pointer through `fromResponse`, the same factory the present rows use. The existing `api` helper cannot serve here, because it calls the `ApiException` constructor, and that constructor has no parameter for a wait.

The comparison then gets rows on both sides and on the boundary. At count 0 a wait of 1 s beats 500 ms and gives 1000 ms. At count 1 the wait of 1 s equals the back-off, so the result is 1000 ms, and an implementation that added the two would give 2000 ms. At count 2 the wait of 1 s loses and the result is 2000 ms, whereas a wait of 30 s at the same count still wins with 30000 ms. A wait of an hour comes through in full as 3600000 ms.

The zero row stays, because an `HttpAnswer` can be built with zero seconds even if the parser does not do so, and shortening the back-off to nothing would be a bad outcome. I rename it to say what it holds, "503 with a wait of zero", and the name "503 asking for less than the back-off" moves to the row with 1 s at count 2. The expected 500 ms does not change, so no check is lost.

There are two more situations in which a requested wait could mislead the decision. The first is the limit: `apiRetry` is documented to give no delay after three retries, and a Retry-After only makes a delay longer. An implementation that looked at the wait before the count would return 30000 ms for a 429 at count 3 and keep a failing call going. The second is a status that is not repeated at all, such as 409, where a wait must not turn a refusal into a retry. Both rows expect `std::nullopt`.

The rows in the table build their exceptions from ready-made seconds, so they cannot notice a wait that gets lost earlier. A failure with the kind `badResponse` enters through `ApiException::from`, while `asking` uses `fromResponse`. If `from` dropped the wait, the retry rows would still pass. `WaitIsKept` therefore builds one answer that asks for 30 s, sends it through both factories and expects `retryAfter()` to be 30 s each time.

The opposite error is inventing a wait that nobody asked for. The response table already runs many error bodies through `from`, and its answers are built from a status and a body alone. One more check there, that `retryAfter()` is empty, covers this for each of its rows, including the 429, where a built-in default wait would be most tempting. I print the row name with it, as the neighbouring checks for `detail` do.

Last, one test should join the pieces, since the parser and the retry rule can each be right while the step between them is wrong. `DecidesTheDelay` reads a header value with `parseRetryAfter`, puts the result into a 503 answer, wraps it in an `HttpFailure`, and passes the exception from `from` to `apiRetry`. The value "120" gives 120000 ms at count 0, and "1" gives 2000 ms at count 2. A header of "0" or "soon" yields no wait, so the delay falls back to 500 ms.

Dates need a fixed present to be exact, so this test uses noon UTC on 1 March 2026 as `now`. A date of 12:01:30 on that day then gives 90000 ms, and 11:59:00 is already past and leaves the back-off of 500 ms. The value "86400" is cut to an hour by the parser and arrives as 3600000 ms. At count 3 even "120" must give no delay, which repeats the limit for a wait that came from a header.

I leave two things out. I do not compare the user message of an answer that carries a wait, because its wording may well depend on the wait and is not part of the retry decision. I also do not check `againAt()`, which is counted from the arrival of the answer on the steady clock and would need bounds instead of an exact value. The new expectations rest on the documented contracts of `apiRetry` and `parseRetryAfter`, so they should hold for the program as it stands.

@@ -53,6 +53,8 @@
     // connection problem, which apiRetry would repeat whatever the status.
     EXPECT_FALSE(e.isNetwork());
     EXPECT_EQ(e.detail().has_value(), c.hasDetail) << c.name;
+    // No row carries a Retry-After, so none may report a wait, not even the 429.
+    EXPECT_FALSE(e.retryAfter()) << c.name;
 }
 
 // The rows vary the shape of "detail". An object gives message and reason, but a reason that is
@@ -107,6 +109,15 @@
     EXPECT_EQ(e.detail()->value("limit").toInt(), 3);
 }
 
+// The wait must survive both ways into the exception: from(), which takes an HttpFailure, and
+// fromResponse(), which the retry rows below use.
+TEST(ApiException, WaitIsKept) {
+    const HttpAnswer a{503, {}, 30s};
+    EXPECT_EQ(ApiException::fromResponse(a).retryAfter(), 30s);
+    const ApiException e = ApiException::from(HttpFailure(HttpFailure::Kind::badResponse, a, "test"));
+    EXPECT_EQ(e.retryAfter(), 30s);
+}
+
 struct KindCase {
     HttpFailure::Kind kind;
     const char* message;
@@ -165,7 +176,10 @@
     // A factory instead of a ready pointer, so the exception is made when its test runs and not
     // while the table is built.
     std::function<std::exception_ptr()> error;
-    std::optional<std::chrono::milliseconds> first; // delay at retryCount 0
+    std::optional<std::chrono::milliseconds> delay; // none: no further try
+    // Retries already made. It comes last and is 0 by default, so that a row about a first failure
+    // can leave it out.
+    int retryCount = 0;
 };
 
 // Wraps an ApiException in the form apiRetry takes. The message plays no part in the decision, so
@@ -174,12 +188,18 @@
     return std::make_exception_ptr(ApiException(QStringLiteral("x"), std::nullopt, status, network));
 }
 
+// Wraps the exception of an answer whose Retry-After asked for `wait`.
+std::exception_ptr asking(int status, std::chrono::seconds wait) {
+    return std::make_exception_ptr(ApiException::fromResponse(HttpAnswer{status, {}, wait}));
+}
+
 class ApiRetry : public ::testing::TestWithParam<RetryCase> {};
 
-// At retryCount 0 the plain back-off is 500 ms × 2^0 = 500 ms, which is why most retried rows
-// expect that value.
-TEST_P(ApiRetry, DecidesTheFirstRetry) {
-    EXPECT_EQ(apiRetry(0, GetParam().error()), GetParam().first) << GetParam().name;
+// The plain back-off is 500 ms × 2^retryCount: 500, 1000 and 2000 ms at the counts 0, 1 and 2.
+// Most rows leave the count at 0, which is why most retried rows expect 500 ms.
+TEST_P(ApiRetry, DecidesTheRetry) {
+    const RetryCase& c = GetParam();
+    EXPECT_EQ(apiRetry(c.retryCount, c.error()), c.delay) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,22 +221,23 @@
                           ApiException::from(HttpFailure(HttpFailure::Kind::cutAnswer, std::nullopt, "t")));
                   },
                   500ms},
-        RetryCase{"429 asking for 30 s",
-                  [] {
-                      // The longer of back-off and requested wait wins: max(500 ms, 30 s) is 30000
-                      // ms.
-                      return std::make_exception_ptr(
-                          ApiException::fromResponse(HttpAnswer{429, {}, std::chrono::seconds(30)}));
-                  },
-                  30000ms},
-        RetryCase{"503 asking for less than the back-off",
-                  [] {
-                      // A wait of zero must not shorten the back-off: max(500 ms, 0 s) stays 500
-                      // ms.
-                      return std::make_exception_ptr(
-                          ApiException::fromResponse(HttpAnswer{503, {}, std::chrono::seconds(0)}));
-                  },
-                  500ms},
+        // The longer of back-off and requested wait wins, at a first failure as at a later one.
+        RetryCase{"429 asking for 30 s", [] { return asking(429, 30s); }, 30000ms},
+        RetryCase{"429 asking for 1 s", [] { return asking(429, 1s); }, 1000ms},
+        RetryCase{"429 asking for an hour", [] { return asking(429, 3600s); }, 3600000ms},
+        RetryCase{"503 asking for 30 s at the last retry", [] { return asking(503, 30s); }, 30000ms, 2},
+        // Waits are whole seconds, so even 1 s is longer than the first back-off and equal to the
+        // second. Only the last retry can show it losing: max(2000 ms, 1 s) is 2000 ms.
+        RetryCase{"503 asking for as long as the back-off", [] { return asking(503, 1s); }, 1000ms, 1},
+        RetryCase{"503 asking for less than the back-off", [] { return asking(503, 1s); }, 2000ms, 2},
+        // parseRetryAfter() gives none for "0", but a wait of zero must not shorten the back-off
+        // either.
+        RetryCase{"503 with a wait of zero", [] { return asking(503, 0s); }, 500ms},
+        // A wait only lengthens a delay. It allows no try beyond the limit, and it does not make a
+        // refused call worth repeating.
+        RetryCase{"429 asking for 30 s after three retries", [] { return asking(429, 30s); },
+                  std::nullopt, 3},
+        RetryCase{"409 asking for 30 s", [] { return asking(409, 30s); }, std::nullopt},
         RetryCase{"other exception", [] { return std::make_exception_ptr(std::runtime_error("x")); }, 500ms},
         RetryCase{"programming error", [] { return std::make_exception_ptr(std::logic_error("x")); },
                   std::nullopt},
@@ -267,5 +288,26 @@
                       RetryAfterCase{"-5", std::nullopt}, RetryAfterCase{"1.5", std::nullopt},
                       RetryAfterCase{"soon", std::nullopt}, RetryAfterCase{"", std::nullopt}));
 
+// The whole way of a header value: read, put into the answer, carried by the failure and the
+// exception, and weighed against the back-off.
+TEST(RetryAfter, DecidesTheDelay) {
+    const QDateTime now = QDateTime::fromString("2026-03-01T12:00:00Z", Qt::ISODate);
+    const auto delay = [&now](const QByteArray& value, int retryCount) {
+        const HttpAnswer answer{503, {}, parseRetryAfter(value, now)};
+        return apiRetry(retryCount, std::make_exception_ptr(ApiException::from(HttpFailure(
+                                        HttpFailure::Kind::badResponse, answer, "test"))));
+    };
+    EXPECT_EQ(delay("120", 0), 120000ms);
+    EXPECT_EQ(delay("86400", 0), 3600000ms);
+    EXPECT_EQ(delay("Sun, 01 Mar 2026 12:01:30 GMT", 0), 90000ms);
+    // Without a usable wait the plain back-off remains.
+    EXPECT_EQ(delay("0", 0), 500ms);
+    EXPECT_EQ(delay("soon", 0), 500ms);
+    EXPECT_EQ(delay("Sun, 01 Mar 2026 11:59:00 GMT", 0), 500ms);
+    // A wait shorter than the back-off loses, and no wait gets past the limit.
+    EXPECT_EQ(delay("1", 2), 2000ms);
+    EXPECT_EQ(delay("120", 3), std::nullopt);
+}
+
 } // namespace
 } // namespace quelbor
